The send agreement test compares only the decoded texts of what the component and gammu send, so a message that goes to the wrong number still passes. It should also check that the messages from both sides are addressed to 08123456789, including the separate parts of long texts.

The send test turns the lines of sent.txt into texts and compares `mine` with the expected list and with `theirs`. The component is asked to send to 08123456789, but nothing looks at the destination in the resulting PDUs. A dropped digit or a swapped semi-octet in the address would leave both text lists untouched. `pdu::decodeSubmit` already returns a `destination` address next to the user data, so the missing information is there to be read.

I want a separate helper that gathers the destination of each sent line, and I leave the text decoding as it is. Putting the number into the strings that `decodeSentTexts` returns would change what the existing comparisons mean, and a joined message would then need one number chosen from its parts. A `std::set` suits this better, because a long message puts several lines in sent.txt and I do not want the check to rest on how many parts each sender makes. If one part goes elsewhere, it appears as a second entry. A line that does not decode is entered as `<undecodable>`, so it cannot slip through, and an empty file gives an empty set, which also differs from the expected one.

The component's numbers have to be read before sent.txt is removed, so I take them right beside `mine`. Gammu's lines are still in the file at the end of the test and can be read there. Each set is compared with the fixed number, not only with the other set, since two equally wrong senders would otherwise agree. The codec shows a `+` only for the international address type, so a correctly addressed local number decodes to plain digits. I expect gammu to write this number as a non-international address too, which is probably so but should be confirmed by a run with gammu installed.

Suppose the component wrote 0812345678 into its PDUs and kept the texts right. Today both text comparisons pass. With the number check, `myNumbers` is {"0812345678"}, which differs from {"08123456789"}, and the test fails. If only one part of a long text carried the short number, the set would hold both numbers and fail as well. Correct sends give exactly {"08123456789"} on both sides.

@@ -122,6 +122,17 @@
   return out;
 }
 
+// The destination numbers of the sent.txt lines, each number once. Every part of a long message
+// carries its own destination, so one part sent elsewhere shows up as a second entry.
+std::set<std::string> decodeSentNumbers(const std::vector<std::string>& lines) {
+  std::set<std::string> out;
+  for (const auto& l : lines) {
+    const auto s = pdu::decodeSubmit(l);
+    out.insert(s ? s->destination.text : std::string("<undecodable>"));
+  }
+  return out;
+}
+
 class GammuAgreement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +206,7 @@
         << object->call("getErrorDescription()");
   object->call("killSMS()");
   const auto mine = decodeSentTexts(phone_->fileLines("sent.txt"));
+  const auto myNumbers = decodeSentNumbers(phone_->fileLines("sent.txt"));
   // sent.txt is removed so that the lines read next come from gammu alone.
   std::filesystem::remove(phone_->state() / "sent.txt");
 
@@ -209,6 +221,12 @@
   EXPECT_EQ(mine, (std::vector<std::string>{"short one", kLong, kUcs2}));
   // The texts must match in order as well as in content.
   EXPECT_EQ(mine, theirs);
+
+  // Equal texts say nothing about where they went, so each side is held to the number as well;
+  // sent.txt still has gammu's lines here.
+  const std::set<std::string> wanted = {"08123456789"};
+  EXPECT_EQ(myNumbers, wanted);
+  EXPECT_EQ(decodeSentNumbers(phone_->fileLines("sent.txt")), wanted);
 }
 
 }  // namespace
